When a menu is divided by titled separators, as QMenu::addSection makes them, UpdateMenuVisibility leaves a title on screen even when the items of its section are all hidden. The user then sees a heading with nothing under it. A heading, whether it carries a text or an icon, should be shown while at least one item of its section is visible and hidden otherwise, and it should come back when an item does. A section ends at the next separator. This should hold in the list passed in and in nested menus. Plain separators should stay as they are.

UpdateMenuVisibility settles the enabled and visible state of an item from the sub-items of its menu. In the inner loop, a sub-item for which isSeparator() is true is skipped, so it raises neither anyEnabled nor anyVisible. That is right for the menu as a whole, because a menu of separators has nothing to offer. But the separator's own visible state is never touched either, and the function comment says the same in general: items without a menu keep their state.

For a plain separator this does little harm, since QMenu by default collapses consecutive separators and hides those at the start or end of a menu. A separator with a text or an icon is different. QMenu::addSection creates such an action, and a style that supports sections draws it as a heading. If every item below it is hidden, the heading still stands there, naming an empty group. The need therefore lies with headings, and I leave plain separators alone.

Take a menu with the heading "Reports", two hidden items, a plain separator and one visible item. Today the last item raises anyVisible, so the menu item is shown, and "Reports" stays visible above nothing. With the new pass, anyVisible inside UpdateSectionHeadings is still false when the plain separator is reached, so "Reports" gets setVisible(false). If one of the two hidden items is visible at the next call, the same place passes true and the heading returns.

I have to decide where a section ends. It could run to the next heading and ignore plain separators, but then the visible item in that example would keep "Reports" on screen although it sits beyond a dividing line. So any separator closes the current section, and only one with a text or an icon opens a new one. One consequence is that a heading followed directly by a plain separator counts as empty and is hidden. The last section has no separator after it, so it needs its own setVisible call once the loop is done.

The pass could sit in the inner loop next to the flags, but that loop already gathers two values for the whole menu, and a third one with a different reset point would make it harder to follow. It would also miss headings in the list given to the outermost call, because that loop only looks at the actions of a menu. Calling UpdateSectionHeadings(items) at the end of UpdateMenuVisibility covers that list, and the recursive call covers the nested menus with the same line.

The order matters too. A section may consist of items that have menus themselves, and their visible state is only final after item->setVisible(anyVisible) has run for them. If a nested menu under a heading has only hidden sub-items, its item is hidden first, and the heading then reads false and goes as well. Since headings are still skipped when the flags are gathered, their new state cannot change whether the parent item is shown or enabled. A menu holding only headings still leaves its item disabled and hidden.

One effect deserves attention: a heading that other code has hidden by hand is shown again when its section has a visible item. That matches how items with a menu are already treated, since their state is overwritten on each call as well. Whether some menu of the program relies on a heading hidden that way, and which menus use headings at all, still has to be checked. The function comment and the opening comment need to mention headings, because the statement about items without a menu no longer holds for them.

A test should pin down a heading over hidden items only, the same heading after one item becomes visible again, a heading at the end of the list, and one whose only item is a nested menu that gets hidden in the same call. It should also check that a plain separator keeps its visible state, and that a disabled but visible item is enough to keep its heading.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the program's menu commands and the rule that switches a menu item with
- * sub-items by what those can do. The table is plain data: a row gives a command's name, category,
+ * sub-items by what those can do, and a section heading by what shows below it.
+ * The table is plain data: a row gives a command's name, category,
  * text and image numbers, shortcut and enabling condition, and creates no action itself. The menu
  * function works on finished QAction objects and reads their present state, so the states of the
  * single commands have to be set before it runs.
@@ -8,7 +9,36 @@
 #include "app/Actions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// A separator with a text or an icon is the heading of a section, as QMenu::addSection makes it.
+// A plain separator has neither.
+bool IsSectionHeading(const QAction* item) {
+  return item->isSeparator() && (!item->text().isEmpty() || !item->icon().isNull());
+}
+
+// Shows a heading when at least one item of its section is visible and hides it otherwise. A
+// section ends at the next separator, plain or heading, or at the end of the list.
+void UpdateSectionHeadings(const QList<QAction*>& items) {
+  QAction* heading = nullptr;  // the heading of the current section, null when it has none
+  bool anyVisible = false;
+  for (QAction* item : items) {
+    if (!item->isSeparator()) {
+      anyVisible = anyVisible || item->isVisible();
+      continue;
+    }
+    if (heading) heading->setVisible(anyVisible);
+    heading = IsSectionHeading(item) ? item : nullptr;
+    anyVisible = false;
+  }
+  // No separator follows the last section, so its heading is still open here.
+  if (heading) heading->setVisible(anyVisible);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its rows.
@@ -87,7 +117,8 @@
   return specs;
 }
 
-// Items without a menu keep their state. An item whose menu is empty or holds only separators ends
+// Items without a menu keep their state, except for section headings, which are shown or hidden
+// with the items of their section. An item whose menu is empty or holds only separators ends
 // up disabled and hidden, since neither flag is raised for it.
 void UpdateMenuVisibility(const QList<QAction*>& items) {
   for (QAction* item : items) {
@@ -99,6 +130,7 @@
     bool anyEnabled = false;
     bool anyVisible = false;
     for (QAction* sub : menu->actions()) {
+      // Headings are skipped too: they follow the items and never keep a menu visible.
       if (sub->isSeparator()) continue;
       // The two flags are gathered apart: with one sub-item visible but disabled and the others
       // hidden and disabled, the item shows greyed.
@@ -108,4 +140,7 @@
     item->setEnabled(anyEnabled);
     item->setVisible(anyVisible);
   }
+  // This comes last, because a section may hold items with menus, whose visible state is only
+  // settled by the loop above.
+  UpdateSectionHeadings(items);
 }
